The view controls tests confirm which controller object the view holds after a switch and whether the timer is enabled, but say little about what the user then gets. The only key press is a left arrow under the presentation, so a key that reached the wrong controller would go unnoticed. I want the tests to pin down how a left arrow behaves under each of the three controllers, that idle processing stays busy only for the presentation, that the reported current controller follows the switch, and that the presentation turns right, rests and resumes correctly.

The loop over the three controllers calls Use and then compares pointers: View->Controller() is the expected object and its Controlled() is Camera. It also checks that the timer's Enabled() matches vcPresentation. These are statements about wiring. They do not show that input arriving at the view has the right effect, and they do not look at Current(), which TViewControls offers as its own account of the choice.

The gap matters most for keys. The one key press is VK_LEFT after Use(vcPresentation), and it leads to a heading of 359 after one interval. If the view also passed the key to the presentation controller while the person or the mouse was chosen, the presentation would quietly change its mode and start turning when the user came back to it. No present check would fail in that case.

The three controllers answer a left arrow in clearly different ways, which makes it a good probe. The mouse controller does not override key handling, so the heading should stay at 0. The person controller turns at once. The presentation controller only takes the mode pmLeft, and the camera moves when the timer next ticks. One test that presses the same key under each controller in turn can tell these apart, reading Heading() and the presentation's Mode().

For the person I expect only that the heading is no longer 0. The sign and size of a person's turn belong to that controller's own tests, and fixing them here would tie this test to something it is not about. The value after the person's turn is kept in Turned, and the presentation part compares against it: the heading is still Turned right after the press and differs from it once Tick + 1 counts have passed. I also set the mode to pmStop at the start, so the test does not depend on how the controls set the presentation up.

KeyDown takes its key by non-const reference, so a handler is free to change it. Reusing one variable for several presses would therefore be fragile. A small Press helper in the fixture that takes the key by value gives every press a fresh copy, and the existing presentation test can use it in place of its local Left variable without any change in what it checks.

The idle loop is the other effect a user would notice. ProcessIdle returns Done, and the timer makes that false while it is enabled, which keeps a full core busy. IdleAfter currently discards this result. I let it return whether another round is wanted at once, the negation of ProcessIdle. In the loop, IdleAfter(1) should then be true for vcPresentation and false for vcMouse and vcPerson. This goes further than Enabled(), because it goes through the application's idle hook. One count is less than an interval, so the call turns nothing, and callers that ignore the result are unaffected.

The timer test covers only left turns so far, so the second new test uses pmRight. From a heading of 0, a single idle round after 2 * Tick + 1 counts must make up two intervals of one degree each and give 2. The extra count puts the clock just past the grid point, the same way the existing test steps by Tick + 1, so the result does not hang on whether the timer compares with greater or greater-or-equal.

The same test then sets pmStop and lets 5 * Tick pass. The heading must stay 2 while IdleAfter still reports a busy loop, because stopping the presentation does not disable its timer. After that, pmLeft and another Tick + 1 counts must give 1. If the intervals spent at rest were saved up, the camera would jump by several degrees here instead. I choose two steps to the right first so that the final step back lands on 1 and not on 0, where the wrap at a full turn would be an extra question.

I set the modes directly with SetMode in this test, since VK_LEFT is already covered and the subject is what the timer does with a mode. I leave out the line that Use prints, because checking it would mean capturing output, which has nothing to do with steering. The opening comment should also say that the tests now cover where keys go. Nothing in the controls themselves has to change, as each expectation follows from how they are documented to behave.

@@ -1,5 +1,5 @@
-// The controllers of lumox view: switching between them and the presentation's timer,
-// through an injected clock.
+// The controllers of lumox view: switching between them, which of them a key reaches, and
+// the presentation's timer, through an injected clock.
 #include "apps/lumox/viewcontrols.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,12 @@
     Form.DestroyComponents();
     TLumTimer::SetClock(nullptr);
   }
-  // Moves the clock on by Counts and runs one round of idle processing.
-  void IdleAfter(int64_t Counts) {
+  void Press(uint16_t Key) { View->KeyDown(Key, {}); }
+  // Moves the clock on by Counts and runs one round of idle processing; returns whether
+  // another round is wanted at once.
+  bool IdleAfter(int64_t Counts) {
     Now += Counts;
-    Application()->ProcessIdle();
+    return !Application()->ProcessIdle();
   }
   float Heading() const { return Camera->Transformation()->Rotation()->Y(); }
   int64_t Now = 0;
@@ -47,12 +49,54 @@
     C.Use(K.Kind);
     EXPECT_EQ(View->Controller(), K.Controller);
     EXPECT_EQ(K.Controller->Controlled(), Camera);
+    EXPECT_EQ(C.Current(), K.Kind);
     EXPECT_EQ(C.Timer()->Enabled(), K.Kind == vcPresentation);
+    EXPECT_EQ(IdleAfter(1), K.Kind == vcPresentation);
   }
   TViewController Kind = vcMouse;
   EXPECT_TRUE(ParseViewController("person", Kind) && Kind == vcPerson);
   EXPECT_TRUE(ParseViewController("presentation", Kind) && Kind == vcPresentation);
   EXPECT_FALSE(ParseViewController("car", Kind) || ParseViewController("Mouse", Kind));
+}
+
+// The mouse controller takes no key, the person turns at once, and the presentation only
+// takes up its mode and leaves the turning to the timer.
+TEST_F(ViewControlsTest, AKeyReachesOnlyTheChosenController) {
+  TViewControls C(&Form, View, Camera);
+  const int64_t Tick = C.Timer()->IntervalCounts();
+  C.Presentation()->SetMode(pmStop);
+  C.Use(vcMouse);
+  Press(VK_LEFT);
+  EXPECT_EQ(Heading(), 0.0f);
+  EXPECT_EQ(C.Presentation()->Mode(), pmStop);
+  C.Use(vcPerson);
+  Press(VK_LEFT);
+  const float Turned = Heading();
+  EXPECT_NE(Turned, 0.0f);
+  EXPECT_EQ(C.Presentation()->Mode(), pmStop);
+  C.Use(vcPresentation);
+  Press(VK_LEFT);
+  EXPECT_EQ(C.Presentation()->Mode(), pmLeft);
+  EXPECT_EQ(Heading(), Turned);
+  IdleAfter(Tick + 1);
+  EXPECT_NE(Heading(), Turned);
+}
+
+// A stopped presentation rests while its timer runs on, and the intervals spent at rest
+// are not made up when it turns again.
+TEST_F(ViewControlsTest, TheTimerTurnsThePresentationByItsMode) {
+  TViewControls C(&Form, View, Camera);
+  const int64_t Tick = C.Timer()->IntervalCounts();
+  C.Use(vcPresentation);
+  C.Presentation()->SetMode(pmRight);
+  IdleAfter(2 * Tick + 1);
+  EXPECT_EQ(Heading(), 2.0f);
+  C.Presentation()->SetMode(pmStop);
+  EXPECT_TRUE(IdleAfter(5 * Tick));
+  EXPECT_EQ(Heading(), 2.0f);
+  C.Presentation()->SetMode(pmLeft);
+  IdleAfter(Tick + 1);
+  EXPECT_EQ(Heading(), 1.0f);
 }
 
 // Time spent in another controller is no lag to make up: chosen again, the presentation
@@ -61,8 +105,7 @@
   TViewControls C(&Form, View, Camera);
   const int64_t Tick = C.Timer()->IntervalCounts();
   C.Use(vcPresentation);
-  uint16_t Left = VK_LEFT;
-  View->KeyDown(Left, {});
+  Press(VK_LEFT);
   IdleAfter(Tick + 1);
   EXPECT_EQ(Heading(), 359.0f);
   C.Use(vcMouse);
